The animation content tests repeat their set-up. Two of them build the same scene with an animated body line for line and differ only in the look. Two others walk the clip folder and load each file in the same way. The grab test also opens and parses its set files by hand, although the file already has a helper for reading JSON. A change to how a test fighter is built or how clips are found has to be made twice and can easily miss a copy. Each of these steps should be written once, with every existing check kept as it is.

The two tests that put a fighter on stage, the one that measures a strike's reach and the one that walks through the graph, open with the same ten lines. They make a Runtime, provide the AnimationAssets, make a Scene, create an object called "Body", open a ConstructionScope, add a HumanoidBody with a look, and add an Animator. The only difference is the name given to FighterLooks::Find, "Hero" in one and "Thug" in the other. That one word is what a reader wants to know, and it is buried in the eighth line.

There are two smaller repeats of the same sort. The test of event names and the test of loops both iterate over animation/clips and turn each entry's stem into a clip through the fixture's Clip. The grab test declares an ifstream and calls nlohmann::json::parse itself, although the file has ReadJson for this. ReadJson probably does the same two steps, but I should confirm that before I rely on it.

The fixture is the natural home for the shared parts, because it already owns the Resources and the AnimationAssets and already has Clip. The Runtime can move there too, with a fixture constructor that provides the assets. Declaration order matters here: members are destroyed in reverse order, so a runtime declared after the assets goes first and never holds a pointer to assets that are already gone. Today the runtime is a local of the test and also goes before the assets, so the lifetimes keep their order.

I leave the Scene as a local in each test. A struct holding both the Runtime and the Scene would save one more line, but with plain member initialisation the Scene would be constructed before the constructor body could call Provide. The present code provides the assets first. I don't know whether the Scene constructor looks at any service, and I would rather not make the tests depend on the answer. With the runtime set up in the fixture, the assets are provided before any test body runs, and a local Scene is still destroyed before the runtime it refers to.

What remains of the set-up becomes AddFighter, which takes the scene and the name of a look and returns the Animator. The subtle part is the ConstructionScope. Components added while it is open get their hooks only when it closes, so HumanoidBody has its _look by the time OnCreate builds the bones. In the present code an inner block closes the scope. In AddFighter the end of the function does it: the Animator pointer is computed, the scope's destructor runs the hooks, and only then does the caller continue. The object is still created before the scope opens, as it is now.

Take the reach test as an example. At present it creates "Body", sets the "Hero" look, and goes on with a body pointer and an animator pointer. With the helper it calls AddFighter(scene, "Hero") and gets the same kind of Animator on an object of the same name. The test also needs the body to look up bones, and I take that from animator->GetObject() instead of having the helper return a pair. The graph test calls AddFighter(scene, "Thug") and needs only the animator.

For the clip folder I add AllClips, which returns the loaded clips in a vector. For a file Walk.json, the present loops take the stem "Walk" and call Clip("Walk"), which loads "animation/clips/Walk". AllClips makes that same call, so both tests see the same clips. I keep the plain, non-recursive iteration without any filter on the extension, because adding a filter would quietly change which stray files make these tests fail.

There is one small difference when the content is broken. Today, if the third file in the folder fails to load, the first two have already been checked and may have reported failures of their own before the exception ends the test. With AllClips the exception comes before any clip is checked. The test fails in both cases, and once the file is mended the remaining failures show up. A version that returns only names would keep the old interleaving, but both callers would still have to repeat the Clip call, so I prefer returning clips.

Moving the Runtime into the fixture also means that tests which need no scene now construct one. The Runtime holds a clock, a random generator, a scheduler and a list of services, so this is probably cheap, and googletest builds a fresh fixture for each test, which means no timed calls or services carry over. The fixture constructor does nothing beyond the Provide call.

No new test is needed, because this only rearranges test code. What has to hold is that every expectation keeps its condition and its message: the event names, the sound name check, the count of loops, the reach at the impact and the sequence of states. I leave all of those lines alone, so the existing cases show whether the shared set-up still does what the copies did.

@@ -122,8 +122,29 @@
   // Built from resources, so it must stay declared after it: members are initialized in the order
   // of declaration.
   AnimationAssets assets{resources};
+  // What the tests build their scenes on. It points at the assets, so it is declared after them
+  // and goes before them.
+  Runtime runtime;
+
+  AnimationContent() { runtime.Provide<AnimationAssets>(&assets); }
 
   std::shared_ptr<const AnimationClip> Clip(const std::string& name) { return assets.Clip(ClipPath(name)); }
+  // Every clip of the clip folder, in no particular order. A file that doesn't load throws, which
+  // fails the calling test.
+  std::vector<std::shared_ptr<const AnimationClip>> AllClips() {
+    std::vector<std::shared_ptr<const AnimationClip>> clips;
+    for (const auto& entry : fs::directory_iterator(kContent / "animation/clips"))
+      clips.push_back(Clip(entry.path().stem().string()));
+    return clips;
+  }
+  // Adds a body with the named look to the scene and returns its animator, which has no controller
+  // yet. The hooks run when the scope closes at the end, so the rig is built from the look set here.
+  static Animator* AddFighter(Scene& scene, const std::string& look) {
+    Object* body = scene.CreateObject("Body");
+    Scene::ConstructionScope scope(scene);
+    body->AddComponent<HumanoidBody>()->_look = *FighterLooks::Find(look);
+    return body->AddComponent<Animator>();
+  }
   static int Count(const AnimationClip& clip, const std::string& function) {
     return int(std::count_if(clip.Events().begin(), clip.Events().end(),
                              [&](const AnimationEvent& e) { return e.function == function; }));
@@ -292,8 +313,7 @@
 // The match is exact, and a function added to the relay must be added to kEvents before a clip may
 // use it.
 TEST_F(AnimationContent, ClipsCallOnlyTheRelaysFunctions) {
-  for (const auto& entry : fs::directory_iterator(kContent / "animation/clips")) {
-    auto clip = Clip(entry.path().stem().string());
+  for (const auto& clip : AllClips()) {
     for (const auto& e : clip->Events()) {
       EXPECT_TRUE(kEvents.count(e.function)) << clip->Name() << " calls " << e.function;
       if (e.function == "PlaySFX") {
@@ -338,8 +358,7 @@
   // after the field was renamed.
   int sets = 0;
   for (const auto& entry : fs::directory_iterator(kContent / "sets")) {
-    std::ifstream in(entry.path());
-    const nlohmann::json set = nlohmann::json::parse(in);
+    const nlohmann::json set = ReadJson(entry.path());
     // The folder holds other sets as well; having this field is what marks a grab set.
     if (!set.contains("_grabbCombos")) continue;
     ++sets;
@@ -367,16 +386,9 @@
 }
 
 TEST_F(AnimationContent, AtTheImpactTheFistOrFootIsWhereTheHitBoxIs) {
-  Runtime runtime;
-  runtime.Provide<AnimationAssets>(&assets);
   Scene scene(runtime);
-  Object* body = scene.CreateObject("Body");
-  Animator* animator = nullptr;
-  {
-    Scene::ConstructionScope scope(scene);
-    body->AddComponent<HumanoidBody>()->_look = *FighterLooks::Find("Hero");
-    animator = body->AddComponent<Animator>();
-  }
+  Animator* animator = AddFighter(scene, "Hero");
+  const Object* body = &animator->GetObject();
   // Keeps the clip's own travel from moving the body, so bone positions for all strikes are
   // measured from the same place.
   animator->SetApplyRootMotionToBody(false);
@@ -413,8 +425,7 @@
 
 TEST_F(AnimationContent, LoopsCloseOnTheirFirstKey) {
   int loops = 0;
-  for (const auto& entry : fs::directory_iterator(kContent / "animation/clips")) {
-    auto clip = Clip(entry.path().stem().string());
+  for (const auto& clip : AllClips()) {
     if (!clip->Loop()) continue;
     ++loops;
     const float end = clip->Length();
@@ -435,16 +446,8 @@
 }
 
 TEST_F(AnimationContent, TheGraphTakesAFighterThroughAStrikeAKnockDownAndAJump) {
-  Runtime runtime;
-  runtime.Provide<AnimationAssets>(&assets);
   Scene scene(runtime);
-  Object* body = scene.CreateObject("Body");
-  Animator* animator = nullptr;
-  {
-    Scene::ConstructionScope scope(scene);
-    body->AddComponent<HumanoidBody>()->_look = *FighterLooks::Find("Thug");
-    animator = body->AddComponent<Animator>();
-  }
+  Animator* animator = AddFighter(scene, "Thug");
   animator->SetController(assets.Controller(kController));
   // Advances in frames of 1/60 s instead of one long step, so that transitions are tested as often
   // as in play: run(0.1f) is about six frames. The times below leave room for the blends, so a
